Reading a bitmap font descriptor ignores the type byte of its blocks and trusts their position. A file that has its blocks in another order, or an extra block of some other type ahead of one we need, is refused with a misleading reason or read into the wrong fields. Please make reading go by block type, so that block order does not matter and other types are passed over. A file without a correctly typed info, common, pages or characters block should be refused. The error should distinguish a missing block, one passing the end, and one that is too short.

Every block in this format starts with a type byte and a 32-bit size, but Read uses only the size. TakeBlock reads the size at offset + 1 and moves the offset past the data, and it never looks at the byte at offset itself. Read then assumes that the first block is info, the second is common, the third is pages and the fourth is characters. The constants BLOCK_INFO to BLOCK_CHARS already name those types, yet none of the four lookups in Read uses them.

The simplest input that shows the problem is a descriptor with an empty block of type 5 directly after the four signature bytes, followed by an ordinary info block of 18 bytes. At present the first TakeBlock call succeeds at offset 4 with infoSize equal to 0. The next check then reports that the info block is too short. The info block is in fact complete, but it starts at offset 9. With a lookup by type, the block at offset 4 does not match, the walk continues at 9, and info is returned with its data at 14 and a size of 18.

The second input is worse, because no lookup fails. Suppose a 15-byte common block comes first and the 18-byte info block second. The 15 bytes are enough for the info length check, which needs at least 14, so the common data is taken as info. The 18 bytes also satisfy COMMON_MIN_BYTES, which is 8, so the info data is taken as common. If info begins with a font size of 20 and common with a line height of 24, m_lineHeight becomes 20. With a lookup by type it becomes 24.

I want a helper, FindBlock, that takes the wanted type and walks the blocks until it meets one. TakeBlock can stay as it is, because its bounds checks are exactly what each step of the walk needs. FindBlock only has to remember the type byte before TakeBlock moves the offset. The loop condition offset < size makes that one-byte read valid, and each successful step advances by at least the five header bytes, so the walk always ends.

One alternative is to keep the single running offset and skip blocks until the wanted type appears. That would tolerate extra blocks, but it would still fail when the blocks are in a different order, because a block that has been passed could not be found again. Another is to build an index of all blocks before reading any field. Then a bad block near the end would be found before the info fields are checked, and I would need extra state to keep reporting the first problem in reading order.

Starting each lookup at the first block avoids both difficulties. It means up to four walks over the headers, but a walk skips over the block data, so a normal file with four blocks costs only a handful of header reads. Even a file made of many empty blocks needs no more than four linear walks. I consider that an acceptable price for having no shared offset between the lookups.

If a type occurs more than once, the first block of that type is used and later ones are ignored. I keep that rule because it lets a lookup stop as soon as it has a match. It also means that bytes after the last needed block are not examined. A file in the usual order that has something appended after its characters block is therefore treated as it is now.

The error text needs some care, since a failed lookup now has more than one cause. If the matching block itself runs past the end, the existing wording, such as "the pages block passes the end", is right and stays. If the walk reaches the end without a match, the text is "there is no pages block". If a block of another type runs past the end first, it would be wrong to blame the pages block, so the message says that a block passes the end before the pages block is found.

The common block currently has one message for two conditions, "passes the end or is too short". Once FindBlock reports the overrun, that combined sentence would be inaccurate for the length check. I therefore let the length check say only that the common block is too short, which matches how info already separates the two cases. A caller that compares the full text would notice this, and it would also notice the new text for a file that stops exactly between two blocks.

There is one deliberate tightening. A file with the right layout but a wrong type byte is accepted today, because nothing checks the byte. It will be refused, since its block cannot be found under the type it should have. The format gives the type a defined meaning, so I do not want a fallback to position. Such a fallback would bring back the confusion between info and common described above.

Font loading calls Read with an error string and tests the returned bool, so the signature and the meaning of the result must stay. The tests also read an image and expect Write to return identical bytes, which is a good reason to leave the output order alone. The comment at the top of the source currently says that blocks are found by position and that Write must follow Read's order. The first half becomes false and the second half is no longer a requirement of Read, so that comment has to change too.

A test should take a valid image and move its info block behind common, then expect the same fields as from the untouched image. Another should insert an empty block of type 5 ahead of info and expect success. On the failing side, I would change the type byte of the pages block to 5 and expect "there is no pages block". I would also cut an image inside its common data and expect "the common block passes the end". Lastly, a common block of 7 bytes should give the message that it is too short.

@@ -1,8 +1,9 @@
 /*
- * Turns a binary bitmap font descriptor into plain fields and back. Read walks the image once with
- * a single offset: TakeBlock checks one block's header and size, hands out where its data begins
- * and moves the offset to the next block. Blocks are therefore found by position, and Write has to
- * emit them in the order Read takes them. Both directions go through byte-wise helpers, so neither
+ * Turns a binary bitmap font descriptor into plain fields and back. Read looks up each block by its
+ * type byte: FindBlock walks the blocks from the first one, and TakeBlock checks one block's header
+ * and size, hands out where its data begins and moves the offset to the next block. The blocks may
+ * therefore come in any order, with blocks of other types among them. Write emits info, common,
+ * pages and characters in that order. Both directions go through byte-wise helpers, so neither
  * depends on the machine's byte order or alignment.
  */
 #include "QelGui/Text/BmFontFile.h"
@@ -13,6 +14,9 @@
 {
 namespace
 {
+// The blocks start right after the signature: "BMF" and the version byte.
+constexpr std::size_t FIRST_BLOCK_OFFSET = 4;
+// A type byte and a 32-bit size.
 constexpr std::uint32_t BLOCK_HEADER_BYTES = 5;
 constexpr std::uint8_t BLOCK_INFO = 1;
 constexpr std::uint8_t BLOCK_COMMON = 2;
@@ -61,6 +65,34 @@
     offset = dataOffset + blockSize;
     return true;
 }
+
+// The data of the first block of the given type, or false with the reason in error. Each search
+// starts at the first block again, so the order of the blocks does not matter. Blocks of other
+// types are passed over by their size, and a later block of the same type is ignored.
+bool FindBlock(std::uint8_t type, const std::string& name, const std::uint8_t* data, std::size_t size,
+               std::size_t& dataOffset, std::uint32_t& blockSize, std::string& error)
+{
+    std::size_t offset = FIRST_BLOCK_OFFSET;
+    // Every block taken moves the offset by at least its header, so the walk ends.
+    while (offset < size)
+    {
+        // Read before TakeBlock moves the offset on.
+        const std::uint8_t found = data[offset];
+        if (!TakeBlock(size, offset, data, dataOffset, blockSize))
+        {
+            // Nothing behind a block that passes the end can be found, whatever its type is.
+            if (found == type)
+                error = "the " + name + " block passes the end";
+            else
+                error = "a block passes the end before the " + name + " block is found";
+            return false;
+        }
+        if (found == type)
+            return true;
+    }
+    error = "there is no " + name + " block";
+    return false;
+}
 }
 
 bool BmFontFile::Read(const std::uint8_t* data, std::size_t size, std::string& error)
@@ -75,14 +107,10 @@
         error = "larger than 16 MiB";
         return false;
     }
-    std::size_t offset = 4;
     std::size_t info = 0;
     std::uint32_t infoSize = 0;
-    if (!TakeBlock(size, offset, data, info, infoSize))
-    {
-        error = "the info block passes the end";
-        return false;
-    }
+    if (!FindBlock(BLOCK_INFO, "info", data, size, info, infoSize, error))
+        return false;
     // The outline byte has index 13, so at least 14 bytes are needed; that also covers the font
     // size read below.
     if (infoSize <= INFO_OUTLINE_OFFSET)
@@ -99,9 +127,11 @@
         m_faceName.push_back(static_cast<char>(data[i]));
     std::size_t common = 0;
     std::uint32_t commonSize = 0;
-    if (!TakeBlock(size, offset, data, common, commonSize) || commonSize < COMMON_MIN_BYTES)
-    {
-        error = "the common block passes the end or is too short";
+    if (!FindBlock(BLOCK_COMMON, "common", data, size, common, commonSize, error))
+        return false;
+    if (commonSize < COMMON_MIN_BYTES)
+    {
+        error = "the common block is too short";
         return false;
     }
     m_lineHeight = U16(data + common);
@@ -116,11 +146,8 @@
     }
     std::size_t pages = 0;
     std::uint32_t pagesSize = 0;
-    if (!TakeBlock(size, offset, data, pages, pagesSize))
-    {
-        error = "the pages block passes the end";
-        return false;
-    }
+    if (!FindBlock(BLOCK_PAGES, "pages", data, size, pages, pagesSize, error))
+        return false;
     // Searches inside the block only, so the string built below from a bare pointer cannot run on
     // past it. An empty block has no terminator and fails here.
     const void* end = std::memchr(data + pages, 0, pagesSize);
@@ -133,11 +160,8 @@
     m_pages.assign(1, std::string(reinterpret_cast<const char*>(data + pages)));
     std::size_t chars = 0;
     std::uint32_t charsSize = 0;
-    if (!TakeBlock(size, offset, data, chars, charsSize))
-    {
-        error = "the characters block passes the end";
-        return false;
-    }
+    if (!FindBlock(BLOCK_CHARS, "characters", data, size, chars, charsSize, error))
+        return false;
     // Division drops a trailing partial record: 50 bytes give 2 records and the last 10 are
     // ignored.
     const std::uint32_t count = charsSize / CHAR_RECORD_BYTES;
